Our tests of the settings exercise the full connection check, the full link check, the digests and the password entry. They leave out several other questions that the rest of the program can put to the same object: the SQL server check asked alone, the link count check, whether two sets share a catalog, the product links taken from a set, and reading the stored password. Please cover these. Also pin down, field by field, what changes the connection scope, and check the connection comparison in both directions. A mistake in any of these could go unnoticed today. Keep all existing checks.

The `Settings` type offers more public checks than these tests ask about. The connection loop calls `validate_connection` and nothing else, the links loop calls `validate_links`, and the password test ends once `password_entry` is refused. The header also declares `validate_sql_server`, `validate_link_counts`, `same_catalog`, `product_links` and `stored_password`. Each of them gives an answer of its own, so a mistake in one can hide while the tests of its larger neighbour stay green.

The server check is the cheapest to cover, because the connection loop already has a settings object for each row and the message it should produce. The header says that `validate_sql_server` gives its message unless host, offset, port and user are usable. A row that expects `fill_sql` from the whole check should therefore get the same text from the server check. A row that expects anything else should get "ok", since its problem lies in a field that the server check does not read.

I derive that second expectation from `c.expected` rather than give every row another column. An extra column would repeat `fill_sql` or "ok" all the way down the table and could drift away from the first one. The comparison goes through `std::string`, because both sides are `const char*` and a plain `==` would compare addresses instead of text.

The loop alone does not show that the server check can pass while the whole check fails on a nearly empty object, so I want a short test that starts from defaults. A default `Settings` has host "localhost", port 1433, offset 180 and an empty user, so `validate_sql_server` should return `fill_sql`. Once `sql_user` is "reader" it should return "ok", while `validate_connection` must still refuse, because no database is named. The same object can then take ports 1 and 65535, the two ends of the usable range.

For links, the header describes `validate_link_counts` as the part of `validate_links` that does not read the IDs. That gives a clear contrast inside the existing loop: an entry with a zero ID or a repeated SKU is refused by the full check and should pass the count check. For example, good ID 0 mapped to product 1 and SKU 2 gives the refusal from `validate_links` and "ok" from `validate_link_counts`. Under the present lines, a count check that wrongly looked at the IDs would go unnoticed.

The size limit is the opposite case, where both checks must agree. The map named `many` is accepted by `validate_links` before entry 20,001 goes in and refused after it. I ask the count check at the same two moments and expect the same two answers. The refusal text should match as well, because the count check is described as a part of the full one and the IDs in that map give no other reason to refuse.

`product_links` copies three members into a type whose field names differ: `auto_link_excluded` becomes `excluded` and `auto_link_products` becomes `auto_`. A copy between differently named fields is where one is easily forgotten. I build the expected `ProductLinks` by hand and compare whole values with its defaulted `==`, which also covers the optional label. I then turn the flag off and compare again, so that a constant `true` cannot pass, and I check that default settings give empty links.

The scope deserves a table of its own. A rebuilt digest proves the byte layout for one set of values, but when it fails it says only that two hex strings differ. A table that changes one thing per row names the field at fault. Nine rows must change the scope: host, port, database, database in another case, source code, object, cabinet, organization and warehouse. Seven rows must leave it alone: user, CA file, offset, currency, flows, reserve and links.

The rows that must not change the scope matter as much as the others. The header says that the scope names the exchange state file and the reserve folder, so a currency or user that slipped into it would probably make the program look for its state under a new name after an ordinary settings change. The table catches that drift in either direction.

The same rows serve `same_catalog`. The header ties it to the inputs of `catalog_key`, so the two must agree for every row, whichever object is asked. I compare the method with the equality of the keys instead of writing a second expected column, because agreement is what the header promises. Agreement alone would also hold if neither reacted to anything, so I add explicit refusals for another host and another port, both of which should take part in the catalog key.

One property of the scope involves two fields at once. With database "ShopA" and code "SHOP", or database "Shop" and code "ASHOP", simple concatenation would give "ShopASHOP" both times. With a zero byte after each field the bytes differ, so the two scopes must differ. No row with a single change can show this, which is why it stands after the loop.

`same_connection` has rows for user and cabinet, among others, but the part of the table I extend has none for another host or port, and these are the most obvious ways to name another server. I add both as `false`, and a row that swaps the sales and stock flows as `true`, since the flows are not part of a login or a cabinet. The present loop asks only `base.same_connection(s)`. Asking `s.same_connection(base)` as well costs one line and catches a comparison that favours one side.

For the password, `stored_password` promises the kept text or the reason why there is none. I start with an item under a different account, which must not be returned, then write through the entry and read the value back both from the fake store and from `stored_password`. After that I switch on `fail_reads` and `unreachable` in turn, and finally read again with both switched off. I assert only that each refusal carries some message, because the header does not fix the wording for these cases and an invented text would be a guess.

The opening comment needs to follow, since it speaks only of rules, digests and the password entry. It should mention the comparisons, the product links and the SQL password, and say that a table checks the fields one at a time. No new include is needed: the strings, integers and optionals used here come through headers the tests already use. All existing assertions stay as they are, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * Tests the rules a set of settings must meet, the digests derived from it and access to the
- * password entry. The validation tests start from valid or empty settings, change one aspect per
- * row and compare the resulting message. The digest tests rebuild the hashed bytes by hand, so
- * they fix the order and form of the fields as well as which fields take part. The expected
- * messages are exact, which makes a change of wording fail here too.
+ * Tests the rules a set of settings must meet, the digests derived from it, the comparison of two
+ * sets, the product links taken from a set and access to the SQL password. The validation tests
+ * start from valid or empty settings, change one aspect at a time and compare the resulting
+ * message. The digest tests rebuild the hashed bytes by hand, so they fix the order and form of
+ * the fields as well as which fields take part; a table then changes the fields one by one. The
+ * expected messages are exact, which makes a change of wording fail here too.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
     Settings s = complete();
     c.change(s);
     EXPECT_EQ(outcome(s.validate_connection()), c.expected) << c.name;
+    // The server check asked alone refuses the same rows with the same message and passes the
+    // rows whose problem lies elsewhere.
+    const bool server_refused = std::string(c.expected) == fill_sql;
+    EXPECT_EQ(outcome(s.validate_sql_server()), server_refused ? fill_sql : "ok") << c.name;
+  }
+}
+
+TEST(SettingsChecks, ServerCheckStandsAlone) {
+  // The defaults bring a host, a port and an offset, so only the user is missing here.
+  Settings s;
+  EXPECT_EQ(outcome(s.validate_sql_server()), fill_sql);
+  s.sql_user = "reader";
+  EXPECT_EQ(outcome(s.validate_sql_server()), "ok");
+  // No database is named yet, so the whole check still refuses.
+  EXPECT_NE(outcome(s.validate_connection()), "ok");
+  // Port 0 is refused in the table above; both ends of the remaining range pass.
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65'535}}) {
+    s.sql_port = port;
+    EXPECT_EQ(outcome(s.validate_sql_server()), "ok") << port;
   }
 }
 
@@ -115,6 +135,8 @@
     Settings s;
     s.mapping = c.mapping;
     EXPECT_EQ(outcome(s.validate_links()), c.expected) << c.name;
+    // The count check doesn't read the IDs, so it passes the refused rows as well.
+    EXPECT_EQ(outcome(s.validate_link_counts()), "ok") << c.name;
   }
 
   Settings many;
@@ -124,8 +146,31 @@
     many.mapping[id] = {static_cast<std::uint64_t>(id), static_cast<std::uint64_t>(id), {}};
   }
   EXPECT_EQ(outcome(many.validate_links()), "ok");
+  EXPECT_EQ(outcome(many.validate_link_counts()), "ok");
   many.mapping[20'001] = {20'001, 20'001, {}};
   EXPECT_EQ(outcome(many.validate_links()), refused);
+  EXPECT_EQ(outcome(many.validate_link_counts()), refused);
+}
+
+TEST(SettingsLinks, ProductLinksCarryAllThreeParts) {
+  Settings s = complete();
+  s.mapping[1] = {5, 6, "first"};
+  s.mapping[2] = {7, 8, {}};
+  s.auto_link_products = true;
+  s.auto_link_excluded = {3, 4};
+
+  config::ProductLinks expected;
+  expected.mapping[1] = {5, 6, "first"};
+  expected.mapping[2] = {7, 8, {}};
+  expected.excluded = {3, 4};
+  expected.auto_ = true;
+  EXPECT_TRUE(s.product_links() == expected);
+
+  // The flag follows the settings and isn't simply on whenever there are links.
+  s.auto_link_products = false;
+  expected.auto_ = false;
+  EXPECT_TRUE(s.product_links() == expected);
+  EXPECT_TRUE(Settings{}.product_links() == config::ProductLinks{});
 }
 
 TEST(SettingsKeys, DigestsFollowTheByteRules) {
@@ -162,6 +207,59 @@
   EXPECT_EQ(other.catalog_key(), s.catalog_key());
 }
 
+TEST(SettingsKeys, ScopeFollowsItsFieldsOnly) {
+  const Settings base = complete();
+  struct Case {
+    const char* name;
+    std::function<void(Settings&)> change;
+    bool same_scope;
+  };
+  // The rows marked false change a field that is hashed into scope; the others change settings
+  // that must not move the exchange to a new scope.
+  const Case cases[] = {
+      {"host", [](Settings& s) { s.sql_host = "sql2.local"; }, false},
+      {"port", [](Settings& s) { s.sql_port = 1434; }, false},
+      {"database", [](Settings& s) { s.sql_db = "Shop2"; }, false},
+      {"database case", [](Settings& s) { s.sql_db = "shop"; }, false},
+      {"source code", [](Settings& s) { s.source_code = "SHOP2"; }, false},
+      {"object", [](Settings& s) { s.source_object = 2; }, false},
+      {"cabinet", [](Settings& s) { s.cabinet_id = 11; }, false},
+      {"organization", [](Settings& s) { s.organization_id = 21; }, false},
+      {"warehouse", [](Settings& s) { s.warehouse_id = 31; }, false},
+      {"user", [](Settings& s) { s.sql_user = "other"; }, true},
+      {"CA file", [](Settings& s) { s.sql_ca_file = "/ca.pem"; }, true},
+      {"offset", [](Settings& s) { s.sql_utc_offset_minutes = 0; }, true},
+      {"currency", [](Settings& s) { s.currency_id = 2; }, true},
+      {"flows", [](Settings& s) { s.export_sales = false; s.export_stock = true; }, true},
+      {"reserve", [](Settings& s) { s.reserve_partner_id = 1; s.reserve_user_id = 2; }, true},
+      {"links", [](Settings& s) { s.mapping[1] = {5, 6, {}}; }, true},
+  };
+  for (const auto& c : cases) {
+    Settings s = base;
+    c.change(s);
+    EXPECT_EQ(base.scope() == s.scope(), c.same_scope) << c.name;
+    // same_catalog compares the inputs of catalog_key, so both must agree, whichever side asks.
+    const bool same_key = base.catalog_key() == s.catalog_key();
+    EXPECT_EQ(base.same_catalog(s), same_key) << c.name;
+    EXPECT_EQ(s.same_catalog(base), same_key) << c.name;
+  }
+
+  // Another host or port is another server and so another catalog.
+  Settings other = base;
+  other.sql_host = "sql2.local";
+  EXPECT_FALSE(base.same_catalog(other));
+  other = base;
+  other.sql_port = 1434;
+  EXPECT_FALSE(base.same_catalog(other));
+
+  // Without the zero byte between them, database and code would read "ShopASHOP" in both.
+  Settings left = base;
+  left.sql_db = "ShopA";
+  Settings right = base;
+  right.source_code = "ASHOP";
+  EXPECT_NE(left.scope(), right.scope());
+}
+
 TEST(SettingsKeys, SameConnection) {
   const Settings base = complete();
   struct Case {
@@ -179,11 +277,15 @@
       {"database case", [](Settings& s) { s.sql_db = "shop"; }, false},
       {"user", [](Settings& s) { s.sql_user = "other"; }, false},
       {"cabinet", [](Settings& s) { s.cabinet_id = 11; }, false},
+      {"host", [](Settings& s) { s.sql_host = "sql2.local"; }, false},
+      {"port", [](Settings& s) { s.sql_port = 1434; }, false},
+      {"flows", [](Settings& s) { s.export_sales = false; s.export_stock = true; }, true},
   };
   for (const auto& c : cases) {
     Settings s = base;
     c.change(s);
     EXPECT_EQ(base.same_connection(s), c.same) << c.name;
+    EXPECT_EQ(s.same_connection(base), c.same) << c.name;
   }
 }
 
@@ -201,4 +303,35 @@
   EXPECT_EQ(refused.error().message, "Хранилище пароля SQL недоступно");
 }
 
+TEST(SettingsKeys, StoredPasswordIsReadFromTheEntry) {
+  fakes::MemorySecretStore store;
+  // An item under another account isn't the SQL password. Here and below only the presence of a
+  // reason is checked, not its wording.
+  store.put(config::secret_service, "other", "unrelated");
+  auto none = Settings::stored_password(store);
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(none.error().message.empty());
+
+  auto entry = Settings::password_entry(store);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->write(common::Secret::from("sample")));
+  EXPECT_EQ(store.get(config::secret_service, config::sql_password_account).value_or(""), "sample");
+
+  store.fail_reads = true;
+  auto unread = Settings::stored_password(store);
+  ASSERT_FALSE(unread);
+  EXPECT_FALSE(unread.error().message.empty());
+  store.fail_reads = false;
+  store.unreachable = true;
+  auto unreached = Settings::stored_password(store);
+  ASSERT_FALSE(unreached);
+  EXPECT_FALSE(unreached.error().message.empty());
+
+  // The failures left the item alone, so it can be read once the store answers again.
+  store.unreachable = false;
+  auto stored = Settings::stored_password(store);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->view(), "sample");
+}
+
 }  // namespace
